The message centre tests never close a session, so nothing checks that a closed subscriber stops receiving a user's messages. Cover two sessions subscribed for the same user that close one after the other. A message should reach just the sessions still open, and one published after both have closed should open the next day's list, because otherwise a user who disconnects could lose it.

The slots declared around this point cover a message that is pushed, one that is found behind the last position, one for another user, and one that is published while nobody is subscribed and then read after a restart. None of them closes a session that has subscribed. ServerEngine offers closeSession for that, and closing a session is meant to remove its subscriptions as well. If that removal broke, publishMessage would count a client that has gone. The message would then probably be marked as delivered and be missing from the next day's list, which is the harmful outcome.

I want one slot that follows the whole sequence, because the three states depend on each other. Two sessions subscribe to kTopic for SampleLogin::user, and each publish reports how many sessions it reached. A separate slot for each state would repeat the same subscription request, so I keep that in a local lambda that returns the opened Session. A second lambda returns the session count from publishMessage. It starts the count at -1, so a publish that fails before setting it cannot pass for one that reached nobody. The existing publish helper does not fit here, since I need the session count.

The values are easy to follow. With both sessions open, "both" gives 2, and each Receiver holds one topic. After the first session is closed, "one" gives 1: the first Receiver still holds one topic and the second holds two. After the second session is closed, hasMessageSubscriber is false and "nobody" gives 0, with the topic counts still at 1 and 2. Today no check notices if the second publish gives 2. With the new slot, that result fails at once.

Two details matter for the check to mean anything. The subscriptions hold their targets weakly, so a destroyed Receiver could hide a subscription that was never removed. Both receivers therefore stay alive until the end of the slot, and only closeSession can explain a lower count. Also, the day's list is read once before anything is published, so its own messages already count as delivered and cannot come ahead of "nobody" on day 3. After both sessions are closed, MarketServer still holds a closed one, so I open a new session before moving the clock to 17:00 on day 3 and querying.

The last check should pin the first text of the day 3 list to "nobody". Positions ascend, so that also shows that "both" and "one", which were pushed to an open session, do not come back ahead of it. I compare topic counts and not whole bodies, because the bodies are packed variants, and whether two of them compare equal would have to be checked first. Losing a single gate is a different path from closing a session, so I leave it out. The server itself needs no change, because this behaviour already follows from what closeSession and publishMessage promise.

@@ -114,6 +114,7 @@
     void publish_message_isPushedAsOneRowOnTheHeader();
     void publish_message_isFoundBehindTheLastPosition();
     void publish_otherUser_isNotPushed();
+    void publish_closedSession_isNotReached();
     void publish_whileAway_isFoundAfterARestartOfTheServer();
     void publish_whileAwayOverMidnight_isFoundOnTheNextDay();
     void publish_deliveredBeforeMidnight_doesNotComeBack();
@@ -382,6 +383,45 @@
     QVERIFY(!ids().contains(id));
 }
 
+// Two sessions subscribe for the first login. A message reaches both, and only the second once the
+// first is closed. With both closed a message reaches no session, so it is still undelivered and
+// comes first in day 3's list, which a new session reads. The receivers live on, so only the
+// closing can end the pushes.
+void MessageHandlersTest::publish_closedSession_isNotReached() {
+    const auto subscribed = [this](const std::shared_ptr<Receiver>& receiver) {
+        m_server.session = m_server.engine->openSession(receiver);
+        m_server.ask(Quindar_MsgType::subscribeTopicRequest,
+                     {{System::subscriptionTopic, kTopic},
+                      {Security::subscriptionRequestType, SubscribeType::subscribe},
+                      {UserAccount::userID, SampleLogin::user}});
+        return m_server.session;
+    };
+    const auto reached = [this](const QString& text) {
+        int sessions = -1;
+        QString error;
+        m_server.engine->publishMessage(SampleLogin::user, message(text), nullptr, &sessions,
+                                        &error);
+        return sessions;
+    };
+    const auto first = std::make_shared<Receiver>();
+    const auto second = std::make_shared<Receiver>();
+    const Session firstSession = subscribed(first);
+    const Session secondSession = subscribed(second);
+    ids();
+    QCOMPARE(reached("both"), 2);
+    m_server.engine->closeSession(firstSession);
+    QCOMPARE(reached("one"), 1);
+    m_server.engine->closeSession(secondSession);
+    QVERIFY(!m_server.engine->hasMessageSubscriber(SampleLogin::user));
+    QCOMPARE(reached("nobody"), 0);
+    QCOMPARE(first->topics.size(), 1);
+    QCOMPARE(second->topics.size(), 2);
+    m_server.session = m_server.engine->openSession({});
+    setTime(at(3, 17, 0));
+    ids();
+    QCOMPARE(m_server.column(System::textDescription).value(0), QString("nobody"));
+}
+
 // Opens the server on a state file in a temporary directory, publishes, then opens again on the
 // same file as a restart; the clock must be set again after each open. The message must be alone
 // behind the old last position and added to the end of the day's list.
